The benchmarks time the export of 10,000 contacts and the backup of them, but not putting the folder back from a backup. A restore may have to write to the device and must succeed or fail as a whole, so a slowdown there would go unnoticed. Please measure a restore of the same 10,000-contact folder in two situations: when nothing has changed since the backup, and when some contacts have been deleted, edited and added. The timing should include checking and parsing the backup, but not preparing the folder. The results should show how many items were deleted, replaced, recreated and left unchanged.

At present two benchmarks are registered, `BM_Export10000Contacts` and `BM_Backup10000Contacts`, and both only read the contacts. The backup loop calls `backup::backUpStore` on the store and throws when it fails. Nothing takes a backup and puts it back, so the cost of `parseBackup` and `restoreStore` is not measured anywhere in these benchmarks.

That gap matters because a restore does a different kind of work from a backup. `StoreBackup.h` describes it as one write group in which extra items are deleted, differing items get the backup's text, and missing items are made again as new ones. A change that makes comparison or writing slower could leave both existing timings the same while a restore takes much longer.

Two situations need separate numbers. When the folder still matches the backup, the restore should come down to parsing, reading and comparing. When contacts have changed, the device writes come on top. I register one function, `BM_Restore10000Contacts`, with an argument named `changed` that is 0 or 1, so both cases share the same timed lines and their difference reflects the state of the folder.

The backup has to be available to the benchmark as bytes. `backUpStore` returns only a name, and turning that into a path would rest on where backups are kept, which the benchmark should not assume. Instead, `backupBytes` feeds `exportItems` into a `BackupBuilder` and calls `finish`, which gives the same file format in memory. The fixed time `20240101T000000Z` has the shape that `isBackupTime` asks for. Reading the file from disk is therefore not part of the timing, and the opening comment says so.

Parsing is part of the timing, because a restore from a file cannot avoid it and it checks the sizes, the item count and the CRC. The `parsed` helper throws with the reported problem if the bytes are refused. The timed section is one call to `parsed` followed by `restoreStore`, including the release of the parsed backup at the end of that statement.

The preparation must stay out of the timing. Taking the backup bytes and changing the folder both touch thousands of items, so they run between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be small next to an operation reported in milliseconds. The wall-clock run does get longer than the two seconds of `MinTime` suggest, since the paused work happens in every iteration.

The backup is taken afresh in every iteration for a correctness reason. Deleted contacts come back as new items with new keys, so a backup from the previous iteration would name keys that no longer exist. The next restore would then delete the recreated contacts and make them again, on top of the intended changes. A fresh backup keeps each iteration comparable, and the folder returns to the same number of contacts each time.

`changeFolder` makes the changes in one write group. In each step of `kChangeStride`, which is 10, it deletes one item, gives the following item another contact's text, and adds one new item. The loop condition `i + 1 < held.items.size()` keeps the access to the second item in range for any folder size. Any refused write throws, which matches how the backup benchmark treats failure.

Take a folder of exactly 10,000 items as an example. With `changed` at 0, I expect the outcome to be 0 deleted, 0 replaced, 0 recreated and 10,000 unchanged. With `changed` at 1, `i` runs from 0 to 9990 in 1,000 steps, so I expect 1,000 deleted, 1,000 replaced, 1,000 recreated and 8,000 unchanged. With the present registrations neither case gives any figure, because no restore runs.

The text used for edits comes from `contact(kContacts + i)`. For `i` equal to 0 that is `contact(10000)`, which produces the name `Given10000`. The import probably uses only numbers below `kContacts`, so this text should differ from every contact in the folder. The edited item therefore really has to be replaced, and does not happen to match what the backup holds.

I report the four counts from `RestoreOutcome` as counters and throw only when `ok` is false. I considered insisting on exactly 1,000 of each, but the split depends on how the device gives out keys. If a new item received the key of a deleted one, the restore could correctly count a replacement where I expect a deletion and a recreation. A counter makes such a shift visible without turning a valid restore into a failed benchmark.

The folder is shared through the static `Folder`, so the changed case leaves some contacts under new keys. I register the restores after the export and the backup, so in the default order those two still run on the folder as it was imported. The folder name is now needed in two places, so it becomes `kFolderName` with the same value, `Contacts`. The counters are what to check on a first run: the unchanged case should show no writes, and the changed case should show all three kinds.

@@ -2,7 +2,9 @@
 // the export as `orvale-pim export FILE` does it (the full list walked item by item, which reads the
 // device ahead in bulk, every text appended, the whole written to a file), the backup as a sync
 // takes it (one bulk read of the folder, every item mapped, the file written, synced to disk and
-// renamed into place).
+// renamed into place). Then the way back: the folder restored from such a backup, parsed from memory
+// (the read from disk is not timed), once with nothing changed since and once with contacts deleted,
+// edited and added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/support/SampleContact.h"
 
@@ -19,6 +22,7 @@
 #include "stores/ItemList.h"
 #include "stores/KindCode.h"
 #include "stores/StoreItem.h"
+#include "stores/backup/BackupFile.h"
 #include "stores/backup/StoreBackup.h"
 
 using namespace orvale;
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kContacts = 10000;
+constexpr const char* kFolderName = "Contacts";
+// For every this many contacts of a changed folder, one is deleted, one edited and one added.
+constexpr std::size_t kChangeStride = 10;
 
 std::string contact(int i) { return orvale::bench::sampleContact(i); }
 
@@ -63,6 +70,39 @@
     return f;
 }
 
+// The folder as the bytes of a backup file.
+std::string backupBytes(DataStore& store) {
+    backup::BackupBuilder builder;
+    const bool whole = store.exportItems(
+        [&builder](const std::string& key, const std::string& text) { builder.add(key, text); });
+    if (!whole) throw std::runtime_error("folder not read");
+    return builder.finish(kFolderName, "20240101T000000Z", backup::BackupReason::ByHand);
+}
+
+backup::Backup parsed(const std::string& file) {
+    backup::ParsedBackup result = backup::parseBackup(file);
+    if (!result.backup) throw std::runtime_error("backup refused: " + result.problem);
+    return std::move(*result.backup);
+}
+
+// Changes the folder that `held` was taken of, so that a restore has items to delete, to replace
+// and to make again.
+void changeFolder(DataStore& store, const backup::Backup& held) {
+    if (!store.beginWrites()) throw std::runtime_error("no write group");
+    for (std::size_t i = 0; i + 1 < held.items.size(); i += kChangeStride) {
+        if (!store.deleteItem(held.items[i].key)) throw std::runtime_error("delete failed");
+        // A contact the import did not make, so the text differs from the backup's.
+        const std::string other = contact(kContacts + static_cast<int>(i));
+        StoreItem* edited = store.existingItem(held.items[i + 1].key);
+        if (edited == nullptr || !edited->setData(other)) throw std::runtime_error("edit failed");
+        edited->release();
+        StoreItem* added = store.newItem();
+        if (!added->setData(other)) throw std::runtime_error("add failed");
+        added->release();
+    }
+    if (!store.commitWrites()) throw std::runtime_error("changes not kept");
+}
+
 void BM_Export10000Contacts(benchmark::State& state) {
     DataStore& store = *folder().store;
     const std::filesystem::path file = folder().root / "export.vcf";
@@ -93,14 +133,41 @@
 void BM_Backup10000Contacts(benchmark::State& state) {
     DataStore& store = *folder().store;
     for (auto _ : state) {
-        if (!backup::backUpStore(store, "Contacts", backup::BackupReason::ByHand))
+        if (!backup::backUpStore(store, kFolderName, backup::BackupReason::ByHand))
             throw std::runtime_error("backup failed");
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
+void BM_Restore10000Contacts(benchmark::State& state) {
+    DataStore& store = *folder().store;
+    const bool changed = state.range(0) != 0;
+    backup::RestoreOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Taken anew each time: a restore makes deleted contacts again under new keys.
+        const std::string file = backupBytes(store);
+        if (changed) changeFolder(store, parsed(file));
+        state.ResumeTiming();
+        outcome = backup::restoreStore(store, parsed(file));
+        if (!outcome.ok) throw std::runtime_error("restore failed: " + outcome.problem);
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.counters["deleted"] = static_cast<double>(outcome.deleted);
+    state.counters["replaced"] = static_cast<double>(outcome.replaced);
+    state.counters["recreated"] = static_cast<double>(outcome.recreated);
+    state.counters["unchanged"] = static_cast<double>(outcome.unchanged);
+}
+
 BENCHMARK(BM_Export10000Contacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Backup10000Contacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that the others run on the folder as it was imported.
+BENCHMARK(BM_Restore10000Contacts)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
